Loopback runs send a fixed number of frames with a fixed data pattern, both taken from the test's own entry, and nobody can change either without a rebuild. An administrator who chases a rare link fault wants a longer run or another pattern. Let the server's environment set them for tests that send frames: `KPRV_DIAG_FRAME_COUNT`, from 1 to 1000000, and `KPRV_DIAG_DATA_PATTERN`, any 32-bit value, both decimal or hexadecimal with `0x`. The log should tell when a value is used. An unusable value is logged and ignored, and without the variables runs stay as they are.

`DiagnosticHelper::start` fills the input of a run from the `Diagnostic_Test` that it is given. The two assignments that matter here copy `test.frame_count` and `test.data_pattern` straight into the input, next to `test_id` and `mode`. Nothing between the test's entry and the input can alter either number, so every run of a given test sends the same load.

That is a reasonable default and a poor limit. A marginal cable or transceiver may pass a short run and fail a long one, and some faults depend on the bit pattern. Today the only way to vary the load is to change the entry and build the module again, which an administrator of a host cannot be expected to do.

The first question is where the value should come from. The providers pass only a `DeviceID`, and for the two loopback classes also the test's `Name`, to the functions that start a run. A client therefore has no argument in which a frame count could travel, and adding one would change the signatures and probably the schema as well. Hiding a number in the test name would be worse, because the name identifies a test instance. The environment of the server process needs none of that, and it suits the person who wants this, who administers the host.

The second question is where to apply it. `start` is the right place, since it is where the test's numbers enter the input. If I did it in the individual run functions, I would repeat it for each kind of test, and `start` would overwrite the result anyway. So I replace the two assignments with one call, `set_frames(test, *input)`, which first copies the same two numbers as before and then looks for something to put in their place.

Not every test necessarily sends frames. A `frame_count` of 0 in the entry says that a test has no frames, and giving such a test a count from outside would put a number into its input that means nothing there. `set_frames` therefore returns right after the two copies when `test.frame_count` is 0. I use the same condition for the pattern, because a pattern of 0 could be a legitimate default and so cannot serve as a sign of its own.

The bounds need some thought. A count of 0 would make a frame test that tests nothing and might still pass, so 1 is the least. At the top, the comment at the head of the file says that nobody joins the thread and nothing stops it. A mistyped count with too many digits would therefore keep a run going with no way to end it short of ending the process. I cap the count at 1000000, which is my choice and not a limit of the hardware. How long that many frames take on a slow link still has to be checked. The pattern has no such danger, so its range is the whole of `uint32`, including 0.

Patterns are usually written in hexadecimal, so the parser accepts a `0x` or `0X` prefix as well as plain decimal. I use `std::from_chars` rather than `strtoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and reads a leading 0 as octal when its base is 0. `std::from_chars` for an unsigned type does none of these, and it reports overflow through its error code. I also require that it consumes the whole text, so that trailing characters are not silently dropped.

Take a test whose `frame_count` is, for example, 100, with `KPRV_DIAG_FRAME_COUNT=5000` in the environment. Under the present lines `input->frame_count` is 100, because nothing reads the variable. Under the new ones `parse_number` gives 5000, which lies between 1 and 1000000, and the input holds 5000. With `KPRV_DIAG_DATA_PATTERN=0xFF` beside it, `data_pattern` becomes 255, whatever the entry says.

Now take the same test with `KPRV_DIAG_FRAME_COUNT=10k`. The parser reads 10 and stops at the `k`, so the end of what it read is not the end of the text, and it returns no number. The count stays 100. The values `2000000`, `0`, `-1` and a bare `0x` end the same way: the first two are numbers outside the range, and the last two do not parse. A variable that is set but empty is treated as one that is not set, since that is a common way to switch a setting off in a start script.

I considered refusing the start when a variable is unusable. The refusal codes speak to the client, however, and the client has done nothing wrong and cannot correct the server's environment. It is better to run with the test's own number and to write a line at `WARN` that names the variable, its text and the accepted range. An accepted value gets a line at `INFO` with both the new and the usual number, so that someone who reads the log of a long run knows why it was long.

The variables are read at each start and not once when the module loads. That costs a search of the environment per run, which is nothing beside a hardware test, and it avoids state that would have to be initialised and guarded. `std::getenv` is safe with concurrent starts as long as nothing in the process modifies the environment at the same moment. That is the usual assumption for a server, and I do not try to secure more than that.

Both settings apply to the whole host and to every test with frames, not to one port or one kind of loopback. Finer settings would need more names and rules of precedence, and nothing here calls for them yet. The comment at the head of the file should say that the environment can replace these two numbers, because a reader who looks only at the test's entry would otherwise be misled about what a run sends.

Without the variables `set_frames` does exactly what the two assignments do and writes no line, so the existing callers get the same input and the same answers. I keep the call in the same position, between `test_id` and `mode` and ahead of the line about creating the job. The job and the thread are handled after that, so they see a finished input as before. The function that carries out the test probably reads both numbers from the input, so it should need no change.

A test should start a loopback run with each variable set and look at what reaches the library, once in decimal and once in hexadecimal. It should cover 1 and 1000000 as accepted counts, 0 and 1000001 as ignored ones, and a text with trailing letters. It should also pin that a test with a `frame_count` of 0 ignores both variables, and that clearing them restores the usual numbers at the next start. Each case has to remove its variables afterwards, because the environment is shared by the whole test program.

@@ -6,6 +6,11 @@
 // for it, and a thread begins. Nobody joins that thread, and nothing stops it: the module is pinned, so that
 // its code stays when a server closes it, and its input outlives it.
 //
+// How many frames a run sends, and of what pattern, is the test's own. The environment of the server may put
+// other numbers in their place, for all tests of the host that send frames: `KPRV_DIAG_FRAME_COUNT` and
+// `KPRV_DIAG_DATA_PATTERN`, decimal or, behind "0x", hexadecimal. They are read anew at each start. One that
+// cannot be used is told in the log and changes nothing.
+//
 // The thread (`Test_Runners.cpp`) takes the element out of service if it was in, lets the library test, and
 // puts it back; what it does and finds becomes records, which clients read meanwhile. It closes its job
 // before it writes the result: who sees the job ended may find that record a moment later. Whatever ends the
@@ -20,9 +25,14 @@
 #include "module/runtime/system/log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace KPRV {
 
@@ -30,6 +40,19 @@
 
 constexpr uint32 FLAT_MAC_SIZE = 12;
 constexpr uint32 FLAT_WWN_SIZE = 16;
+
+/// A number that the environment of the server may give, and the bounds that it must keep.
+struct Setting
+{
+    const char* name;
+    uint32 least;
+    uint32 most;
+};
+
+/// Nothing stops a run, so that a slip of the pen must not make one without an end.
+constexpr Setting FRAME_COUNT_SETTING = {"KPRV_DIAG_FRAME_COUNT", 1, 1'000'000};
+/// Any pattern will do, also 0.
+constexpr Setting DATA_PATTERN_SETTING = {"KPRV_DIAG_DATA_PATTERN", 0, ~uint32(0)};
 
 using Input = std::unique_ptr<DiagnosticTestInput>;
 
@@ -63,6 +86,39 @@
     input.port_wwn = port_id;
     input.class_id = FCPORT;
     return true;
+}
+
+/// The number that the whole text is, decimal or, behind "0x", hexadecimal; nothing for any other text, also
+/// for one with a sign or a blank, and for a number that does not fit.
+std::optional<uint32> parse_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32 value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+/// What the environment says now; nothing if it is silent, or if what it says cannot be used. A variable
+/// that is empty counts as none.
+std::optional<uint32> read_setting(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<uint32> value = parse_number(text);
+    if (!value || *value < setting.least || *value > setting.most) {
+        LOG(WARN, "%s ignored: '%s' is no number from %u to %u", setting.name, text, setting.least,
+            setting.most);
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// Where the thread of a run begins.
@@ -82,6 +138,24 @@
     }
 }
 
+/// The frames of a run: the test's own numbers, or those of the environment. A test that sends no frames
+/// keeps its own.
+void set_frames(const Diagnostic_Test& test, DiagnosticTestInput& input)
+{
+    input.frame_count = test.frame_count;
+    input.data_pattern = test.data_pattern;
+    if (test.frame_count == 0)
+        return;
+    if (const std::optional<uint32> count = read_setting(FRAME_COUNT_SETTING)) {
+        LOG(INFO, "Frame count : %u instead of %u", *count, test.frame_count);
+        input.frame_count = *count;
+    }
+    if (const std::optional<uint32> pattern = read_setting(DATA_PATTERN_SETTING)) {
+        LOG(INFO, "Data pattern : 0x%x instead of 0x%x", *pattern, test.data_pattern);
+        input.data_pattern = *pattern;
+    }
+}
+
 Run_Result refused(Run_Code code)
 {
     return {code, nullptr};
@@ -103,8 +177,7 @@
 Run_Result DiagnosticHelper::start(const Diagnostic_Test& test, std::unique_ptr<DiagnosticTestInput> input)
 {
     input->test_id = test.id;
-    input->frame_count = test.frame_count;
-    input->data_pattern = test.data_pattern;
+    set_frames(test, *input);
     input->mode = test.mode;
     input->helper = this;
     LOG(INFO, "Creating the Job instance.");
